When a key map cannot be taken as a table, the FileError reports one bad member. If several members are not arrays, the user fixes one and runs again to learn of the next. If several arrays differ in length from the first, only one of them is shown, so it is hard to tell which array is wrong.

The message should report the further members with the same kind of fault, in column order. It should name a handful at most and then give the number left over. With a single member at fault, the text should stay as it is.

FindFault stops at the first problem it meets. Its first loop returns as soon as a column is special or is not an array, and its second loop returns at the first column whose GetCount differs from that of columns[0]. The caller therefore gets a correct message about one member and no hint that others have the same fault. The information is already at hand, because all columns are gathered before the check runs.

The length check suffers most, because its message compares two arrays and neither is necessarily the right one. Take "a" with 2 elements and "b", "c" and "d" with 3 each. Today the text ends in "a" has 2, "b" has 3, which reads as if "b" might be the culprit. With every differing column listed, it becomes "a" has 2, "b" has 3, "c" has 3, "d" has 3, and it is clear that "a" is the odd one. In the opposite case, lengths 3, 2, 3 and 5 give only "b" has 2 today. They will give "b" has 2, "d" has 5, and "c" stays out because it agrees with the first.

I considered working out the most common length and blaming the columns that deviate from it. That would need a rule for ties, and with two columns it could say nothing better than now. It would also change the wording of the simple case. Keeping columns[0] as the reference and listing whatever differs from it is easier to predict, and the reader can draw the conclusion.

So both loops collect phrases into a vector instead of returning, and a small helper joins them. A non-array phrase is the whole present sentence about a member, so one fault gives exactly the text of today, and several are joined by semicolons. A length phrase is just the quoted name and its count, joined by commas behind the part about the first column. With one differing column that is again today's text character for character, which matters because tests or scripts probably compare these messages.

The list needs a limit. A key map read from a JSON file may well hold hundreds of scalars, and what() is meant to be one readable line. I name four members and then add the number of the rest. With "a" of length 1 and six further columns of length 2, the message lists the first four of those six and ends in ", and 2 more". With exactly four at fault there is no such ending, and with five it says "and 1 more". The names still pass through Quote, so the added text is no less safe for a terminal than the present text.

The two kinds of fault stay separate. If any member is not an array, the function returns before it compares lengths, as it does now. That order has to stay, because GetCount is 1 for a scalar, and a length comparison that included scalars would report nonsense. It also means the phrase vector is still empty when the second loop starts, so both loops can share it. The first column can never appear among the differing ones, since it is compared with itself.

The check for an empty column list is unaffected, and so is the set of values that are accepted. Commands and the output code that call TakeColumns get the same columns or the same exception type, and only the text grows when more than one member is at fault. The comment about gathering columns before checking them should now say that a fault can name several members, and the summary at the top of the file should mention it too.

A test should pin down the single-fault texts unchanged for both kinds. It should then cover two non-array members, a first column that is the odd one out, and the boundary between four and five members at fault. A case with an `order` argument would also be useful, to show that the listed members follow the order of the columns rather than plain name order.

@@ -1,7 +1,8 @@
 /*
  * Gets the columns of a table, or of a key map whose members are arrays, for writing and display.
  * TakeColumns takes the members that the caller's order names, then the rest by sorted name, and
- * FindFault then checks them. Any fault becomes a FileError that names the file and the path.
+ * FindFault then checks them. Any fault becomes a FileError that names the file and the path, and
+ * the first few members at fault where there are several.
  * SortedNames also gives the name order for stores read from JSON or payloads.
  */
 #include "TabularValue.h"
@@ -28,27 +29,55 @@
     return QuoteForMessage(TStringCore(name).toStdString());
 }
 
-// Why the members are not the columns of a table; empty where they are.
+// A message names at most this many members at fault and only counts the others.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// The faults as one text. For example, six of them with the separator ", " give
+// "1st, 2nd, 3rd, 4th, and 2 more". A single one stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults, const std::string& separator) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += faults[i];
+    }
+    if (faults.size() > named) {
+        text += separator + "and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+// Why the members are not the columns of a table; empty where they are. Only faults of one kind
+// are given: lengths are compared once all members are known to be arrays.
 std::string FindFault(const std::vector<NamedColumn>& columns) {
     // This also covers a key map with no members, since TakeColumns takes only names the map has.
     if (columns.empty()) {
         return "it has no members";
     }
+    std::vector<std::string> faults;
     for (const NamedColumn& column : columns) {
         // Specials are checked before their type, so a special array is refused as well.
         if (column.values->IsSpecial() || column.values->GetStoreType() != StoreType::Array) {
-            return "its member " + Quote(column.name) + " is " + KindOf(*column.values) +
-                   ", not an array";
+            faults.push_back("its member " + Quote(column.name) + " is " +
+                             KindOf(*column.values) + ", not an array");
         }
     }
+    if (!faults.empty()) {
+        return JoinFaults(faults, "; ");
+    }
     for (const NamedColumn& column : columns) {
-        // Each length is compared with that of the first column. For example, "a" of 3 and "b" of
-        // 2 gives "'a' has 3, 'b' has 2".
+        // Each length is compared with that of the first column. For example, "a" of 3, "b" of 2,
+        // "c" of 3 and "d" of 5 gives "'a' has 3, 'b' has 2, 'd' has 5".
         if (column.values->GetCount() != columns[0].values->GetCount()) {
-            return "its arrays differ in length: " + Quote(columns[0].name) + " has " +
-                   std::to_string(columns[0].values->GetCount()) + ", " + Quote(column.name) +
-                   " has " + std::to_string(column.values->GetCount());
+            faults.push_back(Quote(column.name) + " has " +
+                             std::to_string(column.values->GetCount()));
         }
+    }
+    if (!faults.empty()) {
+        return "its arrays differ in length: " + Quote(columns[0].name) + " has " +
+               std::to_string(columns[0].values->GetCount()) + ", " + JoinFaults(faults, ", ");
     }
     return "";
 }
@@ -80,8 +109,8 @@
     }
     // A table can be seen as a key map.
     const IStoreKeyMap& members = value->AsKeyMap();
-    // Columns are gathered first and checked afterwards, so a fault names the columns in the order
-    // they would have.
+    // Columns are gathered first and checked afterwards, so a fault can name several members, in
+    // the order that their columns would have.
     std::vector<NamedColumn> columns;
     std::unordered_set<RInternString> taken;
     // There are two passes, first `order` and then all sorted names. For example, order {b, x} on
